The side panel tests check right and bottom panels less strictly than left and top ones. After a panel shuts, the hit test still probes a point taken from the open window. For a right or bottom panel, that point lies outside the caption band, so the check says nothing about the shut panel. The placement test also ignores the saved offset along the right and bottom edges, and no bottom right corner is hit-tested. These checks should cover all four edges properly, so that a mistake in placing or hit-testing such panels cannot pass unnoticed.

The clearest fault is in the last check of the hit-test loop. The open checks take their points from rc, and after pPanel->Collapse(FALSE) the shut check uses rc.left + 1 and rc.top + 1 again. Nothing reads the window anew between the two. The comment says that a shut panel is all client, but the point that is sent belongs to the open window, not to the shut one.

For a left or top panel this does no harm. The panel shrinks towards its docked side, so its top left corner stays where it was. For a right panel the docked side is the right one, and the left border moves towards it. For a bottom panel the top border moves down. In both cases the old top left corner ends up in the area that the panel has just given up.

Some numbers make this concrete. Suppose a right panel is open from x = 840 to x = 1000 on the screen, and its caption band is 22 thick. Once shut, it covers 978 to 1000. The present check sends x = 841, which is 137 pixels to the left of the band. HTCLIENT comes back only because the handler probably answers that way for any point while the panel is shut. A handler that still reported HTLEFT at x = 979 would pass this test.

The remedy is to read the window rectangle again after the collapse and take the points from that. I also want to know that the fresh rectangle is the right one, so I compute the expected band from rc. The side at the client edge stays, the opposite side comes to GetCaptionThickness() from it, and the extent along the edge is kept. Comparing the two rectangles ties the shut position to the docked side for all four directions. In the example above the expected band is exactly 978 to 1000.

I call RecalcLayout() between the collapse and the measurement. A non-animated Collapse probably resizes the window itself, but this test should not depend on that detail, because its subject is the settled shut panel. A layout pass is also what places a panel from its saved rectangle, so the band is measured in the state that a user sees after the frame has been laid out.

With the true rectangle in hand, one corner is not enough to support the words "all client". An open panel has resize borders on three sides, and each of them is a place where a stale answer could survive. I therefore probe a grid of nine points: the near, middle and far position in each direction. The offsets are the ones that the open checks use, plus 1 at the left and top and minus 2 at the right and bottom. Each point should give HTCLIENT. The coordinates go into the trace, since a failure inside a grid is otherwise hard to locate.

A smaller alternative would be to keep one point and choose the corner by direction, for example the bottom right one for right and bottom panels. That would put the point inside the band again, but it would still leave the other borders of the shut window unchecked. It would also give no sign if the window had shrunk towards the wrong side. The re-read rectangle costs a few more lines and answers both questions.

The same table has a gap among the open checks. It lists three corners, nTopLeft, nTopRight and nBottomLeft, and the bottom right one is missing. That is the corner where right and bottom panels have to fall back, because it touches their docked side. A handler that answered HTBOTTOMRIGHT for a right panel would offer a drag of the border at the client edge, and no present row would notice.

The expected values follow from the rule in the comment above the table, which says that a corner touching the docked side falls back to its other edge. Left and top panels have both the right and the bottom side free, so they give HTBOTTOMRIGHT. A right panel keeps only the bottom, so it gives HTBOTTOM, and a bottom panel keeps only the right, so it gives HTRIGHT. I add this as a further column, nBottomRight, so that each row still states the whole behaviour of one direction.

The placement test shows the same bias in its switch. The left and top cases compare both the docked side and the offset along the edge. The right case compares only rcWindow.right, and the bottom case compares only rcWindow.bottom. The comment above the switch says that the saved rectangle also gives the offset along the edge, yet for two of the four directions nothing in this test verifies it.

Take the right row, saved with its top at 10. If the layout ignored the offset and put the window at rcClient.top, the present right case would pass, since rcWindow.right would still equal rcClient.right. With the additional comparison, rcWindow.top has to be rcClient.top + 10, and that mistake fails. The bottom row works the same way: its saved left of 20 has to appear as rcClient.left + 20. I write these as literals, as the left and top cases do with 30 and 40, and extend the comment to explain them.

All of this stays inside the tests, and the panel code is not touched. The checks rest on the documented behaviour of the panel: collapsed, it shows only its caption band, and the packing pass places it from its saved rectangle. The one check that changes its point is the shut one. For left and top panels the grid still contains the former corner, while for right and bottom panels a point outside the window gives way to points inside it. The band has to be more than a few pixels thick for the offsets to stay inside, which any usable caption height satisfies.

@@ -160,7 +160,9 @@
         // Across the edge the saved rectangle gives only the thickness; along the edge it also
         // gives the offset. The left row, CRect(0, 30, 150, 230), becomes a window 150 wide and
         // 200 high that starts 30 below the client top. The right row is saved with left 0, yet
-        // its window ends at the right side of the client area.
+        // its window ends at the right side of the client area and starts 10 below the client top.
+        // The bottom row, CRect(20, 0, 220, 100), ends at the client bottom and starts 20 in from
+        // the client left.
         switch (c.nDirection) {
         case DockSideLeft:
             EXPECT_EQ(rcWindow.left, rcClient.left);
@@ -168,6 +170,7 @@
             break;
         case DockSideRight:
             EXPECT_EQ(rcWindow.right, rcClient.right);
+            EXPECT_EQ(rcWindow.top, rcClient.top + 10);
             break;
         case DockSideTop:
             EXPECT_EQ(rcWindow.top, rcClient.top);
@@ -175,6 +178,7 @@
             break;
         default:
             EXPECT_EQ(rcWindow.bottom, rcClient.bottom);
+            EXPECT_EQ(rcWindow.left, rcClient.left + 20);
             break;
         }
     }
@@ -290,16 +294,17 @@
     struct Case
     {
         int nDirection;
-        UINT nLeft, nRight, nTop, nBottom, nTopLeft, nTopRight, nBottomLeft;
+        UINT nLeft, nRight, nTop, nBottom, nTopLeft, nTopRight, nBottomLeft, nBottomRight;
     };
     // The side that lies against the client edge cannot be dragged and answers HTBORDER. A corner
     // touching that side falls back to its other edge: the top left of a left panel gives HTTOP,
-    // while its top right still gives HTTOPRIGHT.
+    // while its top right still gives HTTOPRIGHT. The bottom right is the corner where right and
+    // bottom panels fall back, to HTBOTTOM and HTRIGHT.
     const Case cases[] = {
-        {DockSideLeft, HTBORDER, HTRIGHT, HTTOP, HTBOTTOM, HTTOP, HTTOPRIGHT, HTBOTTOM},
-        {DockSideRight, HTLEFT, HTBORDER, HTTOP, HTBOTTOM, HTTOPLEFT, HTTOP, HTBOTTOMLEFT},
-        {DockSideTop, HTLEFT, HTRIGHT, HTBORDER, HTBOTTOM, HTLEFT, HTRIGHT, HTBOTTOMLEFT},
-        {DockSideBottom, HTLEFT, HTRIGHT, HTTOP, HTBORDER, HTTOPLEFT, HTTOPRIGHT, HTLEFT},
+        {DockSideLeft, HTBORDER, HTRIGHT, HTTOP, HTBOTTOM, HTTOP, HTTOPRIGHT, HTBOTTOM, HTBOTTOMRIGHT},
+        {DockSideRight, HTLEFT, HTBORDER, HTTOP, HTBOTTOM, HTTOPLEFT, HTTOP, HTBOTTOMLEFT, HTBOTTOM},
+        {DockSideTop, HTLEFT, HTRIGHT, HTBORDER, HTBOTTOM, HTLEFT, HTRIGHT, HTBOTTOMLEFT, HTBOTTOMRIGHT},
+        {DockSideBottom, HTLEFT, HTRIGHT, HTTOP, HTBORDER, HTTOPLEFT, HTTOPRIGHT, HTLEFT, HTRIGHT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nDirection);
@@ -323,10 +328,41 @@
         EXPECT_EQ(hit(rc.left + 1, rc.top + 1), c.nTopLeft);
         EXPECT_EQ(hit(rc.right - 2, rc.top + 1), c.nTopRight);
         EXPECT_EQ(hit(rc.left + 1, rc.bottom - 2), c.nBottomLeft);
+        EXPECT_EQ(hit(rc.right - 2, rc.bottom - 2), c.nBottomRight);
         EXPECT_EQ(hit(ptMiddle.x, ptMiddle.y), static_cast<UINT>(HTCLIENT));
-        // A shut panel is all client.
+
+        // Shutting the panel leaves its caption band at the client edge. The top left corner of a
+        // right or bottom panel moves with that, so points of the open window may lie outside the
+        // shut one and the rectangle has to be read again.
         pPanel->Collapse(FALSE);
-        EXPECT_EQ(hit(rc.left + 1, rc.top + 1), static_cast<UINT>(HTCLIENT));
+        RecalcLayout();
+        const int nBand = pPanel->GetCaptionThickness();
+        CRect rcBand = rc;
+        switch (c.nDirection) {
+        case DockSideLeft:
+            rcBand.right = rcBand.left + nBand;
+            break;
+        case DockSideRight:
+            rcBand.left = rcBand.right - nBand;
+            break;
+        case DockSideTop:
+            rcBand.bottom = rcBand.top + nBand;
+            break;
+        default:
+            rcBand.top = rcBand.bottom - nBand;
+            break;
+        }
+        CRect rcShut;
+        pPanel->CWnd::GetWindowRect(&rcShut);
+        EXPECT_EQ(rcShut, rcBand);
+        // A shut panel is all client: its corners, the middles of its sides and its centre.
+        const CPoint ptShut = rcShut.CenterPoint();
+        for (int x : {rcShut.left + 1, ptShut.x, rcShut.right - 2}) {
+            for (int y : {rcShut.top + 1, ptShut.y, rcShut.bottom - 2}) {
+                SCOPED_TRACE(testing::Message() << "shut, at " << x << ", " << y);
+                EXPECT_EQ(hit(x, y), static_cast<UINT>(HTCLIENT));
+            }
+        }
     }
 }
 
